Loading a WAVE sound in StreamCreate duplicates the whole file in memory before the mixer reads it, even when every length in the file is already correct. For a large sound, that means an extra allocation and a full copy which change nothing. A WAVE whose lengths already fit its data should load straight from the caller's bytes, and a copy should be made only when a length has to be cut. Which sounds load, which are refused, and what CapWaveChunks returns to its callers must all stay as they are.

StreamCreate hands every input that passes its size check to CapWaveChunks when audio is open. For anything that starts like a WAVE, that function copies all the bytes into a vector before it looks at a single chunk header. The copy exists so that a length field can be overwritten when it claims more than the bytes that follow it. In a correctly written file no field needs that, so the copy is identical to the input and is thrown away after the load.

The cost grows with the size of the sound, while the useful work does not. The walk reads an 8-byte header per chunk and, for the fmt chunk, the sample rate, and then it jumps over the data. WAVE is uncompressed, so its files are probably the largest ones this library receives. Creating a stream is therefore the place where the copy matters, and the walk itself is already cheap.

The natural fix is to delay the copy until the first length that must be cut. The walk can read everything from the caller's span, and the lambda that compares a length with the available bytes is the one place that knows a write is needed. If the vector is still empty at that point, the lambda fills it from the input and then stores the shorter length. Later cuts go into the same vector.

CapWaveChunks cannot simply change its result to mean "no copy needed". Its empty vector already means refused, its missing value means not a WAVE, and tests call it directly. So I move the walk into a file-local CheckWave that returns one of three results and fills a vector passed in by the caller. CapWaveChunks becomes a thin layer over it, and it makes the full copy itself when the walk did not need one. Its callers still receive a complete vector for every accepted WAVE.

I also consider a separate pass that only asks whether any length is too long, followed by the present function when the answer is yes. That would put the same walk in the file twice, with the pad-byte handling and the rate check in both, and the two versions could drift apart. Collecting a list of pending cuts would work as well, but it needs another type and a second step to apply them, which is more than this needs.

Reading from the input instead of the copy is safe only if the walk never reads back a value it has just stored. The RIFF length sits at offset 4, and in that form the chunks start at offset 12. Each chunk length is read once, at offset 4 within its chunk, and the position then advances by the capped value that the lambda returns, not by the stored field. The sample rate lies at offset 12 within the fmt chunk, clear of the length field. Both versions therefore visit the same positions and make the same decisions.

Take a 1,000,044-byte file with a RIFF length of 1,000,036, a 16-byte fmt chunk at offset 12 giving 44100 Hz, and a data chunk at offset 36 with length 1,000,000. No length exceeds the bytes available to it. Today StreamCreate still allocates and copies all 1,000,044 bytes. With the new lines the vector stays empty and the reader is opened directly on the caller's span.

Now take a 100-byte file with the same layout, where both the RIFF length and the data length say 1000. The present lines store 92 and 56 in the copy. The new lines make one copy when they reach the RIFF length, store 92 there, and later store 56 in the same vector, so the mixer receives the same bytes as before. One small case keeps its copy: a file with an oversized RIFF length and a rate below WAVE_MIN_RATE is copied before it is refused. That input is unusual and the result is right, so I do not add a step for it.

Lifetime needs some care in StreamCreate. The vector must outlive the Mix_LoadWAV_RW call, so it is declared in the same block as the load, where the optional stands today. When it stays empty, the span still points at the caller's memory, which the ISoundLibrary contract keeps valid for as long as the stream lives. Data that is not WAVE already goes to the reader without a copy, so the reader already works directly on caller memory.

Tests should pin down that CapWaveChunks returns a vector equal to its input when nothing needs cutting, because that path now has its own copy. They should also cover a file with both the RIFF and data lengths too long, with 92 and 56 expected in the 100-byte example, as well as an empty vector for a rate below 4000 and no value for bytes that are not a WAVE. The missing copy in StreamCreate does not show in any return value, so it is best confirmed by reading the code or with an allocation profile.

@@ -1,7 +1,7 @@
 /*
  * Plays sound effects through SDL_mixer, each one named by a handle. Init opens the audio device
  * and the mixer. StreamCreate loads bytes into a mixer chunk, passing WAVE data through
- * CapWaveChunks first, and files the chunk under a new handle. The Channel calls start, pause and
+ * CheckWave first, and files the chunk under a new handle. The Channel calls start, pause and
  * stop it on a mixer channel. Each handle remembers the channel it last played on, and because the
  * mixer gives finished channels to other chunks, every call checks OwnsChannel first. Free halts
  * and releases everything and closes what Init opened.
@@ -30,12 +30,12 @@
 constexpr int MIXER_CHANNELS = 32;
 constexpr uint32_t WAVE_MIN_RATE = 4000;
 
-} // namespace
-
-// Returns no value for data that is not WAVE, an empty vector to refuse the data, and otherwise a
-// copy with each chunk length cut to the bytes that follow it. Example: a RIFF length of 1000 in a
-// 100-byte file is stored as 92.
-std::optional<std::vector<uint8_t>> CapWaveChunks(std::span<const uint8_t> bytes)
+enum class WaveResult { NotWave, Refused, Accepted };
+
+// Walks the chunk headers in place. capped comes in empty and is filled with a copy of the data
+// only when a length claims more than the bytes that follow it; the copy then holds the lengths
+// cut to fit.
+WaveResult CheckWave(std::span<const uint8_t> bytes, std::vector<uint8_t>& capped)
 {
     // SDL also takes a WAVE without its RIFF head: the chunks then follow
     // the "WAVE" at once.
@@ -43,30 +43,52 @@
         && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
     const bool bare = bytes.size() >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0;
     if (!riff && !bare)
-        return std::nullopt;
-    std::vector<uint8_t> capped(bytes.begin(), bytes.end());
+        return WaveResult::NotWave;
+    // Each length is read once, from the input, so a cut stored in the copy is never read back.
     auto cap = [&](size_t length_at, size_t available) {
-        const uint32_t length = platform::LoadU32LE(capped.data() + length_at);
-        if (length > available)
+        const uint32_t length = platform::LoadU32LE(bytes.data() + length_at);
+        if (length > available) {
+            if (capped.empty())
+                capped.assign(bytes.begin(), bytes.end());
             platform::StoreU32LE(capped.data() + length_at, static_cast<uint32_t>(available));
+        }
         return std::min<size_t>(length, available);
     };
     // The RIFF length counts everything after its own 8 bytes.
     if (riff)
-        (void)cap(4, capped.size() - 8);
+        (void)cap(4, bytes.size() - 8);
     // Each pass needs a full 8-byte chunk header. Because lengths are capped, at can pass the end
     // only by a pad byte, and the break keeps size minus at from wrapping around.
-    for (size_t at = riff ? 12 : 4; capped.size() - at >= 8;) {
-        const size_t length = cap(at + 4, capped.size() - at - 8);
+    for (size_t at = riff ? 12 : 4; bytes.size() - at >= 8;) {
+        const size_t length = cap(at + 4, bytes.size() - at - 8);
         // Converting to the mixer's rate multiplies the data by the ratio of
         // the rates: a rate of 1 Hz would ask for 44100 times the input.
-        if (std::memcmp(capped.data() + at, "fmt ", 4) == 0 && length >= 8
-            && platform::LoadU32LE(capped.data() + at + 12) < WAVE_MIN_RATE)
-            return std::vector<uint8_t> {};
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 8
+            && platform::LoadU32LE(bytes.data() + at + 12) < WAVE_MIN_RATE)
+            return WaveResult::Refused;
         at += 8 + length + (length & 1); // chunks are padded to even lengths
-        if (at > capped.size())
+        if (at > bytes.size())
             break;
     }
+    return WaveResult::Accepted;
+}
+
+} // namespace
+
+// Returns no value for data that is not WAVE, an empty vector to refuse the data, and otherwise a
+// copy with each chunk length cut to the bytes that follow it. Example: a RIFF length of 1000 in a
+// 100-byte file is stored as 92.
+std::optional<std::vector<uint8_t>> CapWaveChunks(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> capped;
+    const WaveResult result = CheckWave(bytes, capped);
+    if (result == WaveResult::NotWave)
+        return std::nullopt;
+    if (result == WaveResult::Refused)
+        return std::vector<uint8_t> {};
+    // The caller gets a full copy even when no length had to be cut.
+    if (capped.empty())
+        capped.assign(bytes.begin(), bytes.end());
     return capped;
 }
 
@@ -111,13 +133,13 @@
     // Without open audio the handle is still made, but it has no chunk, so play calls do nothing
     // for it.
     if (m_audio_open) {
-        const std::optional<std::vector<uint8_t>> wave = CapWaveChunks(bytes);
-        if (wave && wave->empty())
+        std::vector<uint8_t> capped;
+        if (CheckWave(bytes, capped) == WaveResult::Refused)
             return 0;
-        // The span now points into the capped copy, which lives until the end of this block, after
-        // the load is done.
-        if (wave)
-            bytes = *wave;
+        // There is a copy only when a length had to be cut. The span then points into it, and it
+        // lives until the end of this block, after the load is done.
+        if (!capped.empty())
+            bytes = capped;
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         if (source == nullptr)
             return 0;
